The SIGBUS handling behind guarded mapped reads sends some signals to the wrong place.

- When guarded calls are nested, a fault in the outer call's mapping must end the outer call with its offset, not the process.
- A guarded function that throws must leave no guard behind.
- A SIGBUS sent with kill or raise is not a fault. It must not abandon a read; it should go to the earlier handler, be ignored if SIGBUS was ignored, and otherwise end the process.
- An earlier handler installed as one-shot should run once, after which the default action applies.

The handler has to decide who owns each SIGBUS: a guarded call on the current thread, or whatever was installed before. At present `OnBusError` answers that by looking at `t_guard` alone and comparing `si_addr` with that one range. Everything else goes to `ChainToPrevious`, which either calls the earlier handler or restores the default action. Both halves make assumptions that do not always hold, and the result is a lost guard or a process that ends when it should not, or survives when it should not.

The clearest case is nesting. Each `GuardFrame` already has a `previous` pointer, so guards are meant to stack, yet the handler never follows it. Take an outer guard with base 0x10000 and size 0x4000, and an inner one with base 0x20000 and size 0x1000. If the inner function reads 0x12000 and that page has lost its file data, the present test fails at `address >= frame->base`, and the fault is chained. With no earlier handler, the process ends, although the outer call promised to cover that byte.

The natural answer is to walk from `t_guard` through `previous` and take the first frame whose range holds the address. In the example the inner frame is rejected and the outer one matches, so `siglongjmp` goes to the outer frame and the outer call returns false with a fault offset of 0x2000. Searching from the inside out also means that overlapping ranges still resolve to the innermost guard, as they do now. Merging ranges into a single frame would lose track of which call to abandon, so the linked list is the right structure.

Jumping to an outer frame skips the inner call's own cleanup, so `t_guard` still points at the inner frame when control arrives. The code after the jump assigns `frame.previous` from the frame it landed in, which drops the inner guard together with the outer one. No extra unwinding is needed, but the comment there should say so, because the assignment now does more than undo a single level.

Following `previous` makes a second weakness matter more. If `fn` throws, the line that resets `t_guard` after the call is skipped, and the pointer refers to a dead stack frame. A later fault on that thread would compare against stale memory and might jump into a call that has already finished. I catch the exception, reset `t_guard` and rethrow, so the caller receives the same exception as today. A scope object with a destructor would be shorter, but `siglongjmp` past a non-trivial destructor is undefined behaviour in C++, and this is exactly the function that gets jumped into.

The next assumption is that every SIGBUS is a fault. A signal sent with `kill` or `raise` has no fault address, and `si_addr` may share storage with the sender's ids, so comparing it with a mapping range is meaningless. I classify a signal as sent when `si_code` is `SI_USER`, `SI_QUEUE` or negative; the negative test covers the code that Linux uses for thread-directed signals, including those from `raise`. Testing for `BUS_ADRERR` alone would be tighter, but it would stop guarding in-range faults that the kernel reports with another code, and those are recovered today.

Sent signals also break the default path. The present comment relies on the faulting instruction running again after the handler returns, but a sent signal has no such instruction. With an earlier `SIG_DFL`, `raise(SIGBUS)` therefore only replaces our handler with the default action, and the process carries on. With the new lines the default action is restored and the signal is raised again. SIGBUS is blocked while the handler runs, since the handler is presumably installed without `SA_NODEFER`, so the new signal is delivered on return and ends the process.

With an earlier `SIG_IGN`, the same call currently removes our handler as well, so the next truncated mapping ends the process despite its guard. The handler should simply return in that case and stay installed. A real fault under `SIG_IGN` still takes the default path, because a fault cannot be ignored.

The last assumption concerns `SA_RESETHAND`. A handler installed with that flag expects to run once and may simply return, trusting the default action to finish the job. Today the faulting instruction runs again, our handler calls the earlier one again, and this repeats without end. I record the first call in an atomic flag and treat later signals as default. Clearing `g_previous` from inside the handler would be a race between threads, while an atomic exchange lets exactly one of them make the call.

The mailbox scan that passes a chunk and asks for the fault offset gets the same result as before for a single guard. Tests should pin down the nested offset, and that a throwing function leaves no guard that claims a later fault. Tests for the signal dispositions need child processes, because the earlier handler is captured only once: a raised SIGBUS should be survived under `SIG_IGN` with guarding still working afterwards, and should be fatal under `SIG_DFL`. A one-shot handler that returns from an unguarded fault should be called once before the child dies of SIGBUS.

@@ -1,6 +1,7 @@
 // POSIX implementation of the mapping guard: a SIGBUS handler that jumps back to the guarded call of its thread.
 #include "mapping_guard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -14,7 +15,7 @@
     const char* base;
     std::uint64_t size;
     const char* faultAddress;
-    GuardFrame* previous;
+    GuardFrame* previous;  // The guarded call around this one; its range stays guarded too.
 };
 
 // Trivially constructed, so that the signal handler reads it without any lazy initialisation.
@@ -22,33 +23,52 @@
 
 struct sigaction g_previous {};
 
+// Set once a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> g_previousSpent{false};
+
+// True for a signal sent by kill(), raise() or the like, rather than caused by a memory access.
+bool WasSent(const siginfo_t* info)
+{
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code < 0);
+}
+
 void ChainToPrevious(int sig, siginfo_t* info, void* context)
 {
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) {
+    const bool takesInfo = (g_previous.sa_flags & SA_SIGINFO) != 0;
+    const bool hasHandler = takesInfo ? g_previous.sa_sigaction != nullptr
+                                      : g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+    const bool oneShot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    if (hasHandler && !(oneShot && g_previousSpent.exchange(true))) {
+        if (takesInfo)
             g_previous.sa_sigaction(sig, info, context);
-            return;
-        }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
+        else
+            g_previous.sa_handler(sig);
         return;
     }
+    const bool sent = WasSent(info);
+    if (sent && !takesInfo && g_previous.sa_handler == SIG_IGN)
+        return;
     // Default (or ignored, which a fault cannot be): restore the default action; returning re-runs the
-    // faulting instruction, which then ends the process as it would have without us.
+    // faulting instruction, which then ends the process as it would have without us. A sent signal has no
+    // such instruction, so it is raised again; it stays blocked until this handler returns.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(SIGBUS, &dfl, nullptr);
+    if (sent)
+        ::raise(sig);
 }
 
 void OnBusError(int sig, siginfo_t* info, void* context)
 {
-    GuardFrame* frame = t_guard;
-    if (frame && info) {
+    // Only a fault has an address: in a sent signal, si_addr may hold the sender's ids instead.
+    if (info && !WasSent(info)) {
         const char* address = static_cast<const char*>(info->si_addr);
-        if (address >= frame->base && static_cast<std::uint64_t>(address - frame->base) < frame->size) {
-            frame->faultAddress = address;
-            siglongjmp(frame->jump, 1);
+        for (GuardFrame* frame = t_guard; frame; frame = frame->previous) {
+            if (address >= frame->base && static_cast<std::uint64_t>(address - frame->base) < frame->size) {
+                frame->faultAddress = address;
+                siglongjmp(frame->jump, 1);
+            }
         }
     }
     ChainToPrevious(sig, info, context);
@@ -78,11 +98,18 @@
     frame.previous = t_guard;
     if (sigsetjmp(frame.jump, 1) == 0) {
         t_guard = &frame;
-        fn(context);
+        try {
+            fn(context);
+        } catch (...) {
+            // The frame dies with this call, so the handler must not find it any more.
+            t_guard = frame.previous;
+            throw;
+        }
         t_guard = frame.previous;
         return true;
     }
-    // Back from the handler: the signal mask was restored by siglongjmp.
+    // Back from the handler: the signal mask was restored by siglongjmp. Guards nested in fn were jumped
+    // over, and are dropped here together with this one.
     t_guard = frame.previous;
     if (faultOffset)
         *faultOffset = static_cast<std::uint64_t>(frame.faultAddress - frame.base);
